The label clearance tests leave several promised situations unchecked. The rider's number is only ever tried against a gate directly ahead that is then destroyed. In play, a gate can also sit well to the side, or still exist after it has passed behind the camera, and the number belongs at its resting place in both cases. Please cover these, along with a gate's number well below the rider's, and check that the computed rise leaves nothing more to clear. Also pin down that a label has no screen rectangle when its text is empty or it is behind the camera.

The scene test puts a gate at `rest + Vec3(0.0f, -0.2f, 3.0f)`, confirms that the two numbers meet on screen, and checks that the rider's number rises by more than 0.1. It then destroys the gate and expects the number back within 0.02 of `rest`. That covers one way for the overlap to end, which is the gate ceasing to exist. A component that held the number up for as long as any gate was alive would still pass. So would one that lifted it for every gate, wherever that gate was on screen.

Both gaps matter because the purpose of `LabelClearance` is to move the number only while the two labels meet. Its header says that the label comes back down once the gate has passed, and that `ScreenRectOf` is empty behind the camera or for an empty text. A gate that has passed may well still exist, so destruction is a poor stand-in for passing. The `overlap` lambda does call `ScreenRectOf`, but it folds a missing rectangle into a false result. The empty answers are therefore never checked in their own right.

I extend the existing scene with one gate that moves through the situations, since the rider setup is already there and a gate is easy to reposition. Separate tests would need that setup copied or pulled into the fixture, which is more churn than the extra cases deserve. The gate starts 8 units to the side, at the same height and depth offsets as the overlapping position. Only the horizontal distance therefore keeps the labels apart. After half a second I expect no overlap and a number still within 0.02 of `rest`. The gate then moves to the old position, and the existing checks run unchanged.

For the passed gate, I place it 5 units behind the camera along the camera's own forward direction, so the position does not depend on how the camera is tilted. The number should settle back with the gate still alive. The destruction check needs care after that: if I destroyed the gate while the number was already at rest, returning to rest would prove nothing. I therefore bring the gate ahead again and require the number to be more than 0.1 above `rest` before destroying it. The distance from `rest` is now needed three times, so a small lambda beside `overlap` computes it.

The rectangle rule gets its own test, because it needs only a tagged main camera and a label. With the camera at the origin looking along +Z, "16" at z = 10 should have a rectangle, while "16" at z = -10 and an empty text at z = 10 should not. I ask both overloads, the one taking a `Camera` and the one taking a `ScreenProjection`. I compare only whether a rectangle exists, because its exact pixels depend on font metrics and screen size, which are not what this test is about.

In the `RiseToClear` table, the rider's rectangle spans 100 to 120 vertically. The present cases include a gate well above it, but none well below. A gate from 50 to 70 must give 0, whereas the bare arithmetic of gate top plus margin minus rider bottom gives 70 + 4 - 100 = -26. A negative value there would push the number down, so that case is worth a row.

The second addition to the table feeds the expected rise back in. For "over it", the gate's top is at 135 and the expected rise is 39, so the risen rider's bottom is at 139, exactly the margin of 4 above the gate. Asking again should give 0. That holds whether the boundary counts as touching or not, because the remaining distance is itself 0. For the rows with no rise, the second call simply repeats the first, so the check is valid for the whole table.

@@ -18,13 +18,36 @@
   const Rect rider{100, 100, 50, 20};
   for (const Case c : {Case{"apart to the side", {200, 100, 50, 20}, 0.0f}, Case{"well above", {100, 200, 50, 20}, 0.0f},
                        Case{"over it", {110, 105, 40, 30}, 35.0f + 4.0f}, Case{"just under", {100, 85, 50, 20}, 5.0f + 4.0f},
+                       Case{"well below", {100, 50, 50, 20}, 0.0f},
                        Case{"within the margin", {100, 122, 50, 20}, 42.0f + 4.0f}}) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(LabelClearance::RiseToClear(rider, c.gate, 4.0f), c.rise, 1e-4f);
+    const Rect risen{100, 100 + c.rise, 50, 20};
+    EXPECT_NEAR(LabelClearance::RiseToClear(risen, c.gate, 4.0f), 0.0f, 1e-4f) << "nothing left to clear";
   }
 }
 
 class LabelClearanceTest : public SkateRiderTest {};
+
+TEST_F(LabelClearanceTest, OnlyTextAheadOfTheCameraHasAScreenRect) {
+  GameObject& cameraObject = W().CreateObject("Main Camera");  // at the origin, looking along +Z
+  cameraObject.SetTag("MainCamera");
+  const Camera& camera = cameraObject.AddComponent<Camera>();
+  auto& label = W().CreateObject("Label").AddComponent<TextLabel>();
+  struct Case {
+    const char* name;
+    const char* text;
+    Vec3 position;
+    bool shown;
+  };
+  for (const Case& c : {Case{"ahead", "16", Vec3(0.0f, 0.0f, 10.0f), true}, Case{"behind", "16", Vec3(0.0f, 0.0f, -10.0f), false},
+                        Case{"no text", "", Vec3(0.0f, 0.0f, 10.0f), false}}) {
+    SCOPED_TRACE(c.name);
+    label.SetText(c.text);
+    EXPECT_EQ(LabelClearance::ScreenRectOf(label, c.position, camera).has_value(), c.shown);
+    EXPECT_EQ(LabelClearance::ScreenRectOf(label, c.position, camera.MakeScreenProjection()).has_value(), c.shown);
+  }
+}
 
 TEST_F(LabelClearanceTest, TheRidersNumberRisesOverAGatesAndComesBack) {
   SkateRiderRig::Options still;
@@ -38,10 +61,10 @@
   Frames(2);
   const Vec3 rest = r.label->GetTransform().Position();
 
-  // A gate just ahead, its number where the rider's is on screen.
+  // A gate just ahead, but well to the side of the rider's number.
   GameObject& gate = W().CreateObject("Gate");
   gate.AddComponent<GateComponent>();
-  gate.GetTransform().SetPosition(rest + Vec3(0.0f, -0.2f, 3.0f));
+  gate.GetTransform().SetPosition(rest + Vec3(8.0f, -0.2f, 3.0f));
   auto& gateLabel = W().CreateObject("Label", &gate.GetTransform()).AddComponent<TextLabel>();
   gateLabel.SetText("x2");
   const Camera& camera = *r.mainCamera;
@@ -50,14 +73,30 @@
     const auto b = LabelClearance::ScreenRectOf(gateLabel, gateLabel.GetTransform().Position(), camera);
     return a && b && LabelClearance::RiseToClear(*a, *b, 0.0f) > 0.0f;
   };
+  auto fromRest = [&] { return glm::length(r.label->GetTransform().Position() - rest); };
+  Seconds(0.5f);
+  EXPECT_FALSE(overlap()) << "the case needs labels apart";
+  EXPECT_NEAR(fromRest(), 0.0f, 0.02f) << "a gate to the side moves nothing";
+
+  // The gate's number where the rider's is on screen.
+  gate.GetTransform().SetPosition(rest + Vec3(0.0f, -0.2f, 3.0f));
   EXPECT_TRUE(overlap()) << "the case needs labels that meet";
   Seconds(0.5f);
   EXPECT_FALSE(overlap()) << "both numbers read";
   EXPECT_GT(r.label->GetTransform().Position().y, rest.y + 0.1f);
 
+  // Passed: the gate still exists, behind the camera.
+  gate.GetTransform().SetPosition(camera.GetTransform().Position() - camera.GetTransform().Forward() * 5.0f);
+  Seconds(0.5f);
+  EXPECT_NEAR(fromRest(), 0.0f, 0.02f) << "back on the rider once the gate has passed";
+
+  // Met again, then destroyed while the number is up.
+  gate.GetTransform().SetPosition(rest + Vec3(0.0f, -0.2f, 3.0f));
+  Seconds(0.5f);
+  EXPECT_GT(r.label->GetTransform().Position().y, rest.y + 0.1f) << "up again";
   W().Destroy(gate);
   Seconds(0.5f);
-  EXPECT_NEAR(glm::length(r.label->GetTransform().Position() - rest), 0.0f, 0.02f) << "back on the rider";
+  EXPECT_NEAR(fromRest(), 0.0f, 0.02f) << "back on the rider";
   (void)clearance;
 }
 
